At 120 and 144 dpi (20 and 24 pixels) the pictures' one-unit details come out uneven. A window or page border can be two pixels thick on one side and one on the opposite side. At 20 pixels the text lines of the details picture alternate between two pixels and one, and so do the green bars of the notification icon. Borders, text lines, grid dots, the door knob and the notification icon's bars should each have one consistent thickness within a picture. Sizes that are multiples of 16, the pictures' outlines and the application icon must stay as they are.

The drawings give their borders, text lines and dots as rectangles one grid unit thick. A pixel takes a shape's colour when its centre lies inside the shape, with the lower bound included and the upper bound excluded. At size 16 one unit is exactly one pixel, so each of these rectangles covers one row or column. At 20 a unit is 1.25 pixels and at 24 it is 1.5, so the number of centres inside a one-unit strip depends on where the strip starts.

The text lines in DrawDetails show this well at size 20, where pixel centres lie at 0.4, 1.2, 2.0 and so on, 0.8 apart. The line from 6 to 7 contains the centres 6.0 and 6.8, so it is two pixels thick. The line from 8 to 9 contains just 8.4, so it is one pixel thick. The lines at 10 and 12 repeat the pattern, and the four lines come out as 2, 1, 2 and 1 pixels.

Borders suffer in the same way. In DrawShowWindow the blue strip on the left runs from 1 to 2, and at size 20 it holds one centre, 1.2. The strip on the right runs from 14 to 15 and holds two, 14.0 and 14.8. At size 24 the imbalance is reversed: the left strip is two pixels wide and the right one is one pixel. The graph face, the details page, the usage page and the door are built on the same pattern of an outer rectangle with an inner one placed one unit further in.

The cause is that both edges of a thin strip are rounded to pixels independently. Different coordinates would not help, because a position that suits size 20 need not suit size 24, and one set of numbers has to serve both. What I need is to round one edge and derive the other from a thickness in whole pixels that is fixed for the picture.

LinePixels supplies that thickness as the size divided by 16, rounded down, but at least 1. This gives 1 at sizes 16, 20 and 24, and 2 at 32. Rounding to nearest would give 2 at size 24 if halves went up, but text lines that start every three pixels would then have a gap of a single pixel between them. They are already one pixel thick at that size, so rounding down also keeps them as they are.

The position comes from PixelAt, which returns the first pixel whose centre is at or beyond a grid coordinate. That is the same rule by which a rectangle starts at its lower bound and stops at its upper one. The outer edge of a panel therefore falls where the plain rectangle puts it today. Ordinary rounding to the nearest integer would treat halves differently: at size 24 the coordinate 1 is 1.5 pixels, where the centre rule picks pixel 1 and rounding half to even picks 2.

FillBox converts a box of whole pixels back to grid units and passes it to Rect, so the painting itself still goes through the existing shape call. Each converted edge lies midway between two pixel centres. A small floating-point error in the conversion therefore cannot move a pixel across the edge, even where the factor 16 / 20 has no exact binary form.

Panel draws the border and the face and returns the inner box, and Band fills that box from its top down to a grid coordinate. The window title, the blue heading of the details page and the red heading of the usage page all become a band, so their sides meet the derived inner edge and leave no white column beside them. The door needs care, because its lighter inside reaches down to 15 and the brown frame has no bottom edge. A band down to 15 in the same light colour keeps that.

With the new lines, the text lines in DrawDetails at size 20 start at pixel rows 7, 10, 12 and 15, and each is one row thick. The gaps between them are two, one and two rows, because the starting positions still have to be rounded. I accept that: a difference of one pixel in spacing is much less noticeable than a line twice as heavy as its neighbour. The page border at that size is 2 pixels on the left and 1 on the right today, and it becomes 1 on all four sides.

The dots of the graph face change a little more. At size 20 the strip from 7.5 to 8.5 holds the centres 7.6 and 8.4, so the dashes are two rows high today, while their lengths alternate between two pixels and one. Dot makes each of them a square of one pixel at 20 and 24, which matches their shape at 16. The door knob at 24 is two pixels wide and one high today, and it becomes a single pixel too.

The notification icon has 16 bars side by side, which cannot fill 20 columns evenly. Today the green bars at that size are 1, 2, 1 and 2 pixels wide and so on, while the red ones are 1. I give both bars of a pair the line thickness and let them touch, so the pairs start at columns 0, 2, 5, 7 and so on, and any spare column shows the black background. At 24 each pair takes three columns. The green bar has one and the red bar two today; afterwards each has one and the third is black. Stretching one of the two colours to fill the spare column would keep the icon denser, but at 20 that colour would still be uneven.

At multiples of 16 nothing should move. For size 16 the red bar of height 2.5 starts at 13.5; PixelAt gives 13, and the centre of row 13 is exactly 13.5, so that row belongs to the bar today as well. For size 32 the graph face's dots start at row 15 and are two rows high, which covers the same centres, 7.75 and 8.25, as the present rectangle.

Transparency does not change either. The outer boxes follow the same centre rule as before, and the thinner or thicker details lie on top of areas that are already painted. The notification icon still starts with a black rectangle over the whole grid, so it stays fully opaque. I leave the application icon alone: a test compares the icon in the program file with that drawing, and changing it would probably mean regenerating the stored icon.

A test should check sizes 20 and 24 by counting pixels, since a check of the overall coverage cannot notice this fault. In the ShowWindow picture, a row through the white area should have equally many blue pixels at both ends. In AdapterDetails, a column through the text should show four dark runs of equal length. In the notification icon, the bottom row should have green and red runs that are all LinePixels wide. Comparing size 16 with the present pictures pixel by pixel would guard the design itself.

@@ -4,11 +4,17 @@
  * chosen by the id; the notification and application icons have functions of their own. Within
  * each drawing later shapes cover earlier ones, so backgrounds come first and reordering calls
  * changes the picture.
+ *
+ * One grid unit is a whole number of pixels only at multiples of 16. One-unit borders, text lines
+ * and dots and the notification icon's bars are therefore placed in whole pixels, LinePixels()
+ * thick, so that they look even at 20 and 24 pixels too. The application icon is drawn from plain
+ * grid shapes.
  */
 #include "core/icons/program_images.h"
 
 #include "core/common/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pg {
@@ -25,26 +31,78 @@
 constexpr Argb kBrown = Rgb(150, 90, 40);
 constexpr Argb kAmber = Rgb(240, 170, 0);
 
+// A rectangle in whole pixels: x0 and y0 are inside it, x1 and y1 just outside.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Thickness of a one-unit line in whole pixels: 1 at 16, 20 and 24, and 2 at 32. Rounding down
+// keeps the gaps between neighbouring lines open.
+int LinePixels(const Pixmap& p) {
+    return std::max(1, p.Size() / 16);
+}
+
+// The first pixel whose centre is at or beyond grid coordinate u. A plain Rect() starts and stops
+// by the same rule, so shapes placed either way line up.
+int PixelAt(const Pixmap& p, double u) {
+    return static_cast<int>(std::ceil(u * p.Size() / 16.0 - 0.5));
+}
+
+void FillBox(Pixmap& p, const Box& b, Argb colour) {
+    // The edges lie midway between pixel centres, so rounding errors here cannot move a pixel.
+    const double unit = 16.0 / p.Size();
+    p.Rect(b.x0 * unit, b.y0 * unit, b.x1 * unit, b.y1 * unit, colour);
+}
+
+// A face with a border of the same thickness on all four sides; returns the box inside the border.
+Box Panel(Pixmap& p, double u0, double v0, double u1, double v1, Argb border, Argb face) {
+    const int w = LinePixels(p);
+    const Box outer = {PixelAt(p, u0), PixelAt(p, v0), PixelAt(p, u1), PixelAt(p, v1)};
+    const Box inner = {outer.x0 + w, outer.y0 + w, outer.x1 - w, outer.y1 - w};
+    FillBox(p, outer, border);
+    FillBox(p, inner, face);
+    return inner;
+}
+
+// Fills the inside of a panel from its top down to grid coordinate v.
+void Band(Pixmap& p, const Box& inner, double v, Argb colour) {
+    FillBox(p, {inner.x0, inner.y0, inner.x1, PixelAt(p, v)}, colour);
+}
+
+// A horizontal line from u0 to u1 with its upper edge at v.
+void Rule(Pixmap& p, double u0, double u1, double v, Argb colour) {
+    const int y = PixelAt(p, v);
+    FillBox(p, {PixelAt(p, u0), y, PixelAt(p, u1), y + LinePixels(p)}, colour);
+}
+
+// A square as wide as a line is thick, with its upper left corner at (u, v).
+void Dot(Pixmap& p, double u, double v, Argb colour) {
+    const int x = PixelAt(p, u);
+    const int y = PixelAt(p, v);
+    const int w = LinePixels(p);
+    FillBox(p, {x, y, x + w, y + w}, colour);
+}
+
 void Screen(Pixmap& p) { // black graph face with a dotted grid line
-    p.Rect(1, 2, 15, 14, kBlack);
-    p.Frame(1, 2, 15, 14, 1, kGrey);
-    // One-unit dashes start at 2, 4, ... 12, which keeps them inside the frame.
+    Panel(p, 1, 2, 15, 14, kGrey, kBlack);
+    // The dots start at 2, 4, ... 12, which keeps them inside the frame.
     for (int u = 2; u < 14; u += 2)
-        p.Rect(u, 7.5, u + 1, 8.5, kDark);
+        Dot(p, u, 7.5, kDark);
 }
 
 void DrawExit(Pixmap& p) {
-    p.Rect(2, 1, 10, 15, kBrown); // door
-    p.Rect(3, 2, 9, 15, Rgb(200, 140, 80));
-    p.Rect(7, 8, 8, 9, kBlack); // knob
+    const Argb wood = Rgb(200, 140, 80);
+    const Box door = Panel(p, 2, 1, 10, 15, kBrown, wood);
+    Band(p, door, 15, wood);    // the door frame has no bottom edge
+    Dot(p, 7, 8, kBlack);       // knob
     p.Rect(9, 7, 13, 9, kRed);  // arrow shaft
     p.Polygon({{12, 4.5}, {15.5, 8}, {12, 11.5}}, kRed);
 }
 
 void DrawShowWindow(Pixmap& p) {
-    p.Rect(1, 2, 15, 14, kBlue);
-    p.Rect(2, 5, 14, 13, kWhite);
-    p.Rect(11, 3, 13, 4, kWhite); // title-bar button
+    const Box window = Panel(p, 1, 2, 15, 14, kBlue, kWhite);
+    Band(p, window, 5, kBlue);  // title bar
+    Rule(p, 11, 13, 3, kWhite); // title-bar button
 }
 
 void DrawRefresh(Pixmap& p) {
@@ -55,13 +113,13 @@
 }
 
 void DrawDetails(Pixmap& p) {
-    p.Rect(2, 1, 14, 15, kGrey);
-    p.Rect(3, 2, 13, 14, kWhite);
-    p.Rect(3, 2, 13, 4, kBlue);
+    const Box page = Panel(p, 2, 1, 14, 15, kGrey, kWhite);
+    Band(p, page, 4, kBlue);
     // Text lines at 6, 8, 10 and 12; the last stops at 9 instead of 12, like the end of a
-    // paragraph.
+    // paragraph. Where a unit is not a whole number of pixels, the gaps between them may differ
+    // by one pixel, but the lines are equally thick.
     for (int v = 6; v < 14; v += 2)
-        p.Rect(4, v, v == 12 ? 9 : 12, v + 1, kDark);
+        Rule(p, 4, v == 12 ? 9 : 12, v, kDark);
 }
 
 void DrawSpeed(Pixmap& p) {
@@ -126,9 +184,8 @@
 }
 
 void DrawUsage(Pixmap& p) { // a calendar page with a day's bars
-    p.Rect(1, 2, 15, 15, kGrey);
-    p.Rect(2, 5, 14, 14, kWhite);
-    p.Rect(2, 3, 14, 5, kRed);
+    const Box page = Panel(p, 1, 2, 15, 15, kGrey, kWhite);
+    Band(p, page, 5, kRed);
     const double bars[] = {4, 7, 5, 8};
     for (int i = 0; i < 4; ++i) {
         // The lower third of each bar is green and the rest red: a height of 7 runs red from 6 to
@@ -188,16 +245,20 @@
     // Covers the whole grid, so no pixel of this icon stays transparent.
     p.Rect(0, 0, 16, 16, kBlack);
     for (int u = 0; u < 16; u += 2) {
-        p.Rect(u, 7, u + 1, 8, kDark);
-        p.Rect(u, 3, u + 1, 4, kDark);
-        p.Rect(u, 11, u + 1, 12, kDark);
+        Dot(p, u, 7, kDark);
+        Dot(p, u, 3, kDark);
+        Dot(p, u, 11, kDark);
     }
     const int in[] = {4, 6, 5, 9, 7, 12, 10, 8};
+    const int w = LinePixels(p);
     for (int i = 0; i < 8; ++i) {
-        p.Rect(i * 2, 16 - in[i], i * 2 + 1, 16, kLime);
+        // The bars of a pair touch and are equally wide. Columns left over before the next pair
+        // stay black: every second pair has one at 20 pixels, and each pair has one at 24.
+        const int x = PixelAt(p, i * 2);
+        FillBox(p, {x, PixelAt(p, 16 - in[i]), x + w, p.Size()}, kLime);
         // Dividing by 2.0 keeps half units: a green bar of 5 gets a red neighbour of 2.5, which
         // integer division would cut to 2.
-        p.Rect(i * 2 + 1, 16 - in[i] / 2.0, i * 2 + 2, 16, kRed);
+        FillBox(p, {x + w, PixelAt(p, 16 - in[i] / 2.0), x + 2 * w, p.Size()}, kRed);
     }
     return p;
 }
